The error texts for the family's secret values state their sizes as hand-written numbers, such as "expected 13 bytes" or "expected 1024 hex digits", while the checks use separate length constants. If a length changes, the message silently asks an administrator for the wrong size. The code that reads the full set also handles each value in two distant places, once to read it and once to assign it, so it is easy to mismatch them. State each size once and keep each value's reading next to its destination. Message texts, reading order and results must stay as they are today.

The error text for a malformed value is currently a string literal that its caller supplies. `Bytes` takes both `length` and `form`, checks the value against the first and prints the second, and nothing ties the two together. In `FamilySettings::From`, the master password is read with `kMasterPersonalLength` and the literal "expected 13 bytes", which repeat the same number. The hex reader is stricter still, because it receives a `length` but always reports "expected 1024 hex digits". Its own comment admits that the text holds for length 512 alone and that another length would need another text.

The literals are correct today, so no message is wrong yet. The weakness shows when a length changes. If `kMasterPersonalLength` became 14, a 13-byte value would be refused with the message "expected 13 bytes", which is exactly what the administrator had supplied. The message is the main help for someone mending the settings file, so it should follow the length that the reader enforces.

The second awkwardness is the shape of `From`. It declares five `Secret` locals, each followed by its own test and early return, and then moves all five into the fields of `s` in a separate block. A value's key and length therefore stand several lines away from the field that receives it. The master password and the hidden domain password are both read by `Plain` and both ask for 13 bytes, so swapping their two assignments would compile and pass every form check.

For the texts, I want one small function, `Expected`, that takes a count and a unit and returns "expected ", the count, a space and the unit. `Bytes` then receives a unit in place of a finished text and passes its own `length` as the count. `Factory` supplies "digits" and `Plain` supplies "bytes", so `Plain` no longer needs a text from its callers. The number comes from the parameter that the reader already has.

The hex reader needs one extra step, because its `length` counts decoded bytes whereas the message counts digits. It passes `2 * length` with the unit "hex digits". With `kBuiltinLength` at 512 that gives 1024, so the message keeps its present wording. The comment about length 512 would be false afterwards, so a short one replaces it and says why the count is doubled.

`Missing` takes its form as a `const char*`, and `Expected` returns a `std::string`. I change that parameter to `const std::string&`, since calling `c_str()` at every use would only add noise. The calls that pass the literal "missing" still work through the implicit conversion, and the concatenation inside `Missing` accepts either type. A null error pointer is still allowed, because the function tests it before it writes the message.

For `From`, I add a helper `Store` that takes a `Secret` and a reference to the destination field. It returns false for an empty result; otherwise it moves the bytes into the field and returns true. `From` joins five `Store` calls with `&&`, so each value's reading and destination stand in a single expression. The operator evaluates its operands from left to right and stops at the first false one. That preserves both the reading order and the rule that the error names the first key at fault.

A table of entries, each with a key, a length, a kind and a pointer to member, would also put each value in one place. It would need an enumeration for the three forms and a dispatch function to choose the reader, which is more machinery than five fixed values deserve. `Factory` is also useful as a function of its own, because the factory password can be requested alone, as the domain and session APIs do. The chain of `Store` calls keeps the existing readers and adds only one short function.

One internal detail does change. At present the fields of `s` are filled only after all five reads succeed, whereas with `Store` they are filled as the reading proceeds. A caller cannot observe this, because `s` is a local and `From` returns `std::nullopt` unless the whole chain succeeds. The values stored before a failure are destroyed with `s`, and `SecureBytes` overwrites its memory before freeing it, just as it does for the locals today. The comment above `From` describes the old sequence, so it has to be rewritten.

Take a settings object whose `default_user_personal_password` has 10 bytes while the other values are correct. The present lines give "[f3111] default_user_personal_password: expected 11 bytes" and an empty result. Under the new lines, the first two `Store` calls succeed, `Plain` fails on the third value, and `Expected(11, "bytes")` produces the same text. The chain stops there, so neither the built-in value nor the hidden domain password is read. For a `builtin_personal_password` of 1022 hex digits, both versions end the message with "expected 1024 hex digits".

The public side stays as it is: the signature of `From` does not change, and all the new pieces are local to this source file. The existing tests call `From` with complete and with faulty settings, and they should pass without being touched. The file's opening comment already says what the error texts contain, so it is the natural place to record that the size they ask for comes from the checked length.

A test should pin down the full message for a malformed value of each of the five keys, since those texts are now assembled and a lost space would be easy to overlook. It should also cover settings with two faulty values, for example the master password and the hidden domain password, and expect the error to name the master password. Finally, a complete set with five distinct values should be compared field by field. The two 13-byte values need different contents there, because only then would the comparison reveal that they had been swapped.

@@ -3,7 +3,8 @@
  * out. Each value passes through one of two readers, one for plain bytes and one for hex digits,
  * which copy it into wiped storage and clear the text it came from. The first value that is
  * missing or malformed ends the reading, so a caller gets a full set or nothing. Error texts name
- * the section and key but not the value.
+ * the section and key but not the value; the size they ask for comes from the same length that the
+ * check uses.
  */
 #include "families/f3111/FamilySettings.h"
 
@@ -18,15 +19,23 @@
 
 // Writes the message and returns the empty result, so that a reader can fail in one statement. A
 // null error pointer is allowed.
-Secret Missing(const char* key, const char* form, std::string* error)
+Secret Missing(const char* key, const std::string& form, std::string* error)
 {
     if (error != nullptr) *error = std::string("[") + FamilySettings::kSection + "] " + key + ": " + form;
     return std::nullopt;
 }
 
-// The value as it stands, of exactly `length` bytes, each passing `accepted`.
+// The form an error text asks for, such as "expected 13 bytes". The readers pass the count they
+// check, so the text follows the length.
+std::string Expected(std::size_t count, const char* unit)
+{
+    return "expected " + std::to_string(count) + " " + unit;
+}
+
+// The value as it stands, of exactly `length` bytes, each passing `accepted`. `unit` is what the
+// error text calls those bytes.
 template <class Accepted>
-Secret Bytes(const platform::Settings& settings, const char* key, std::size_t length, const char* form,
+Secret Bytes(const platform::Settings& settings, const char* key, std::size_t length, const char* unit,
              Accepted accepted, std::string* error)
 {
     std::optional<std::string> value = settings.Get(FamilySettings::kSection, key);
@@ -38,7 +47,7 @@
     // Wiped before the result of the check is used, so a refused value does not stay in memory
     // either.
     platform::SecureWipe(value->data(), value->size());
-    if (!fits) return Missing(key, form, error);
+    if (!fits) return Missing(key, Expected(length, unit), error);
     return bytes;
 }
 
@@ -49,9 +58,8 @@
     if (!value) return Missing(key, "missing", error);
     std::optional<std::vector<std::uint8_t>> bytes = services::HexBytes(*value, length);
     platform::SecureWipe(value->data(), value->size());
-    // The text holds for length 512, that is 2 × 512 = 1024 digits; another length would need
-    // another text.
-    if (!bytes) return Missing(key, "expected 1024 hex digits", error);
+    // `length` counts bytes, the text counts digits, and each byte is written as two of them.
+    if (!bytes) return Missing(key, Expected(2 * length, "hex digits"), error);
     platform::SecureBytes secret(bytes->begin(), bytes->end());
     platform::SecureWipe(bytes->data(), bytes->size());
     return secret;
@@ -59,40 +67,43 @@
 
 Secret Factory(const platform::Settings& settings, std::string* error)
 {
-    return Bytes(settings, "factory_disk_password", FamilySettings::kFactoryLength, "expected 8 digits",
+    return Bytes(settings, "factory_disk_password", FamilySettings::kFactoryLength, "digits",
                  [](char c) { return c >= '0' && c <= '9'; }, error);
 }
 
 // Checks the length alone. Any byte is accepted, so these values need not be printable.
-Secret Plain(const platform::Settings& settings, const char* key, std::size_t length, const char* form,
-             std::string* error)
+Secret Plain(const platform::Settings& settings, const char* key, std::size_t length, std::string* error)
 {
-    return Bytes(settings, key, length, form, [](char) { return true; }, error);
+    return Bytes(settings, key, length, "bytes", [](char) { return true; }, error);
+}
+
+// Moves a value that was read into its field; false when its reader failed.
+bool Store(Secret secret, platform::SecureBytes& field)
+{
+    if (!secret) return false;
+    field = std::move(*secret);
+    return true;
 }
 
 }  // namespace
 
-// The values are moved into the result only after all five have been read, so no half-filled set
-// is returned.
+// Each value is read next to the field that takes it. The chain stops at the first value that
+// fails, so the error text is that value's; the fields filled until then go with `s`, and no
+// half-filled set is returned.
 std::optional<FamilySettings> FamilySettings::From(const platform::Settings& settings, std::string* error)
 {
     FamilySettings s;
-    Secret factory = Factory(settings, error);
-    if (!factory) return std::nullopt;
-    Secret master = Plain(settings, "default_master_personal_password", kMasterPersonalLength,
-                          "expected 13 bytes", error);
-    if (!master) return std::nullopt;
-    Secret user = Plain(settings, "default_user_personal_password", kUserPersonalLength, "expected 11 bytes", error);
-    if (!user) return std::nullopt;
-    Secret builtin = HexBytes(settings, "builtin_personal_password", kBuiltinLength, error);
-    if (!builtin) return std::nullopt;
-    Secret hidden = Plain(settings, "hidden_domain_password", kHiddenDomainLength, "expected 13 bytes", error);
-    if (!hidden) return std::nullopt;
-    s.factoryDiskPassword = std::move(*factory);
-    s.defaultMasterPersonalPassword = std::move(*master);
-    s.defaultUserPersonalPassword = std::move(*user);
-    s.builtinPersonalPassword = std::move(*builtin);
-    s.hiddenDomainPassword = std::move(*hidden);
+    const bool complete =
+        Store(Factory(settings, error), s.factoryDiskPassword) &&
+        Store(Plain(settings, "default_master_personal_password", kMasterPersonalLength, error),
+              s.defaultMasterPersonalPassword) &&
+        Store(Plain(settings, "default_user_personal_password", kUserPersonalLength, error),
+              s.defaultUserPersonalPassword) &&
+        Store(HexBytes(settings, "builtin_personal_password", kBuiltinLength, error),
+              s.builtinPersonalPassword) &&
+        Store(Plain(settings, "hidden_domain_password", kHiddenDomainLength, error),
+              s.hiddenDomainPassword);
+    if (!complete) return std::nullopt;
     return s;
 }
 
